The image component's tests check the UV values that a frame draws, but not the other promises that drawing and undo depend on. They do not check when a mapping counts as plain, including for a cell index bound to a variable. They also miss whether drawn changes move the write counter, and whether putting back what was shown restores the image with its binding. Cell mapping is untested for NaN values, a negative height and an index too large for an integer. Please cover these cases, because a mistake there would leave a stale picture on screen.

The mapping tests look at the component from one side. They change something, call UpdateCellMapping() and compare the four values that Mapping() returns. That proves the numbers are right at that moment. It does not prove that the shortcuts around those numbers are right, and RenderImageComponent declares several such shortcuts for the code that draws it.

The first shortcut is HasPlainMapping(). While it is true, UpdateCellMapping() returns at once and GetUVOffsetScale() writes 0, 0, 1, 1 without reading any reference. A flag that is wrongly true therefore freezes the picture, and the comparison in the step loop catches that only when the step expects other values. A flag that is wrongly false still gives correct numbers, so the loop says nothing, although each frame then reads more than it has to.

The step loop is the natural place for this check, because its table already moves one image away from the whole image and back several times. For every step I can derive the expected flag from the mapping the step already lists: it is plain exactly when those four floats are 0, 0, 1, 1. A separate column in the table would repeat that information in each row and could contradict it. All steps that end at the whole image use constants, so the derivation needs no exception.

The comparison has to be on bytes. The negative zero step expects -0.0f as its u offset, and by value that equals 0, so a comparison by value would call the step plain. A plain image hands out positive zeros, so the flag must be false there for the sign to survive. std::memcmp against a four-float array says this directly, and it matches the way the loop compares bits for each value.

One situation does not fit that derivation, so it gets a test of its own. If the cell index is bound to a variable that holds -1, there is no cell and the drawn mapping is 0, 0, 1, 1. The mapping is still not plain, because the variable can change without anyone touching the component. With a 128 x 64 sheet and cells of 32 x 32, moving the variable to 1 must give 0.25, 0, 0.25, 0.5 after the next UpdateCellMapping(). If the flag were set from the current value alone, that call would return early and the result would stay 0, 0, 1, 1.

Loading is another way into the same state. The round-trip test already checks that the identity entry leaves the custom mapping off and that the other entry turns it on. The plain flag should be the exact opposite for these two entries, so one more expectation beside that check covers it. A loader that fills in the references but forgets the flag would otherwise go unnoticed for the identity entry.

The second shortcut is DrawnFieldWrites(). The image processor may draw from copies while this counter stands still, so a setter that forgets to move it leaves an old picture on screen. I want a table with one change per row: image, tint, opacity, blending, filtering, frame offset, nine slice, size, and the mapping ceasing to be plain and becoming plain again. Each row reads the counter before and after its change and expects it to have grown.

I only ask for growth and not for an exact step. Setting an image can also change its size, and such a change may well count more than once. The header promises growth with every change and no particular amount, so an exact number would tie the test to an implementation detail. The opposite direction can be exact: SetBuiltFrame() and SetEmbeddedImage() assign one member each and touch no counter, so after both calls the value must equal the one read before. The built frame matters most here, since the processor writes it itself and would otherwise invalidate its own copies.

The third promise is the pair GetShown() and SetShown(). It exists so that an undo can restore what a sprite animation or a flipbook has written, and bound values are meant to stay bound. The likely mistake is to store the value of a binding instead of the binding, and this looks correct right after the restore. The test therefore has to go one step further and change the variable once the image has been put back.

In numbers, the sheet is again 128 x 64 with cells of 32 x 32 and the variable at 1, so the mapping is 0.25, 0, 0.25, 0.5. I take the shown state, then set a 64 x 64 image, a constant index of 2 and a zero frame offset. After SetShown() the sheet, the size of 32 x 32, the authored size, the offset of 3, -2 and the mapping must all be back. Setting the variable to 5 must then give 0.25, 0.5, 0.25, 0.5. A snapshot that had flattened the binding to 1 would stay in the top row.

I leave the cell's width and height alone in that test, apart from setting them to the same 32 again. Shown has no members for them, so expecting a changed cell size to come back would demand something the type does not offer. I also compare the size-matches-image flag with the value read beforehand instead of a literal. The point is that it is restored, and what it should be while a cell is shown is a separate question.

The case table for cells covers a negative index and a zero width, but the condition in IsCell rejects more than that. With an index of NaN, the comparison index >= 0.0 is false, so no cell is applied. With 2147483647 that comparison is true, but index < double(INT32_MAX) is false because the two sides are equal. A NaN width and a height of -32 each fail their own comparison with zero. All four must leave 0, 0, 1, 1 and the full size of 128 x 64, exactly as the no width row does.

These rows are worth having because both comparisons are easy to turn around. A rewrite that rejects an index when index < 0.0 or index >= double(INT32_MAX) would let NaN through to the conversion to int32_t, which is undefined behaviour for NaN. A bound of <= would accept 2147483647, which still converts, and would treat it as a cell far below the sheet. Ordinary values show neither mistake, so the table needs the awkward ones. std::nan needs the cmath header, which belongs beside the other standard includes.

The comment at the top of the file counts two mapping tests that follow the change, update and read pattern, and that count stops being true. I reword it to say that most of them do, and I mention what a frame or an undo relies on among the things the second group covers. No existing expectation has to be weakened, and the component itself stays as it is. The values I expect follow from the inline functions and the descriptions in the component's header, and from the results the cell table already fixes for the same sheet.

@@ -1,15 +1,16 @@
 /*
  * Tests the image component as something saved, edited and drawn. The first group needs only a
  * plain root and takes tint and opacity through the archive and reflection. The second works in an
- * editor root with images, frames and variables, and covers size, cell and UV mapping, nine slice
- * borders, embedded images and old records. Two of its mapping tests change the component, call
- * UpdateCellMapping() and read the four UV values back through Mapping(). The archive tests load
- * into a newly made component, so what they find there was either loaded or a default. The last
- * test plays whole scene files for a few frames.
+ * editor root with images, frames and variables, and covers size, cell and UV mapping, what a frame
+ * or an undo relies on, nine slice borders, embedded images and old records. Most of its mapping
+ * tests change the component, call UpdateCellMapping() and read the four UV values back through
+ * Mapping(). The archive tests load into a newly made component, so what they find there was either
+ * loaded or a default. The last test plays whole scene files for a few frames.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -302,6 +303,12 @@
         {"wider than the sheet", 256, 32, 1, {0.0f, 0.5f, 2.0f, 0.5f}, {256, 32}},
         {"no cell", 32, 32, -1, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 64}},
         {"no width", 0, 32, 3, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 64}},
+        {"negative height", 32, -32, 3, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 64}},
+        // A NaN names no cell, and neither does an index that reaches the largest integer: both
+        // have to be turned away before the index is converted.
+        {"NaN width", std::nan(""), 32, 3, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 64}},
+        {"NaN index", 32, 32, std::nan(""), {0.0f, 0.0f, 1.0f, 1.0f}, {128, 64}},
+        {"index too large", 32, 32, 2147483647.0, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 64}},
         // More columns than an integer holds: the cell is still counted along the top row.
         {"tiny cell", 1e-30, 32, 3, {3.0f * 1e-30f / 128.0f, 0.0f, 1e-30f / 128.0f, 0.5f}, {1e-30f, 32}},
     };
@@ -381,6 +388,10 @@
         // After the variable has moved on, this is the only call that reaches the image, so it has
         // to read the bound index again each time.
         image->UpdateCellMapping();
+        // While the mapping is plain a frame looks at none of its values, so the flag may be set
+        // for the whole image only. Compared as bytes, because a negative zero is not plain.
+        const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        EXPECT_EQ(image->HasPlainMapping(), std::memcmp(step.mapping.data(), whole, sizeof(whole)) == 0);
         const std::vector<float> drawn = Mapping(*image);
         for (size_t i = 0; i < 4; ++i) {
             // EXPECT_EQ on the floats themselves would take -0 and 0 for equal, as they differ in
@@ -388,6 +399,97 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(drawn[i]), std::bit_cast<uint32_t>(step.mapping[i])) << "value " << i;
         }
     }
+}
+
+// A bound index that names no cell draws the whole image, yet the mapping is
+// not plain: the variable may name a cell later without telling the image.
+TEST_F(RenderImageStateTest, ABoundCellIndexIsNotAPlainMapping)
+{
+    KS::VariableDatabase& globals = *mScene.Root().Get<KS::Project>()->mVariables;
+    const uint64_t cell = globals.Create("Cell", -1.0);
+    KS::ValueReference index;
+    index.LinkToVariable(cell, Handle<KS::GameObjectReference>());
+    Handle<RenderImageComponent> image = MakeImage();
+    image->SetImage(mScene.MakeImage(128, 64));
+    image->SetCellMapping(KS::ValueReference(32.0), KS::ValueReference(32.0), index);
+    image->UpdateCellMapping();
+    EXPECT_EQ(Mapping(*image), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(image->HasPlainMapping());
+
+    globals.UpdateValue(cell, 1.0);
+    image->UpdateCellMapping();
+    EXPECT_EQ(Mapping(*image), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.5f}));
+}
+
+// What an animation writes into the image can be taken beforehand and put
+// back whole; a bound cell index comes back bound, not as the value it had.
+TEST_F(RenderImageStateTest, PuttingBackWhatWasShownKeepsTheBinding)
+{
+    KS::VariableDatabase& globals = *mScene.Root().Get<KS::Project>()->mVariables;
+    const uint64_t cell = globals.Create("Cell", 1.0);
+    KS::ValueReference index;
+    index.LinkToVariable(cell, Handle<KS::GameObjectReference>());
+    Handle<KS::ImageAsset> sheet = mScene.MakeImage(128, 64);
+    Handle<RenderImageComponent> image = MakeImage();
+    image->SetImage(sheet);
+    image->SetCellMapping(KS::ValueReference(32.0), KS::ValueReference(32.0), index);
+    image->SetFrameOffset({3.0f, -2.0f});
+    image->UpdateCellMapping();
+    const std::vector<float> mapping{0.25f, 0.0f, 0.25f, 0.5f};
+    ASSERT_EQ(Mapping(*image), mapping);
+    const bool sizeMatches = image->GetSizeMatchesImage();
+    const RenderImageComponent::Shown shown = image->GetShown();
+
+    // Another image and a constant cell. The cell's own size stays, as Shown does not hold it.
+    image->SetImage(mScene.MakeImage(64, 64));
+    image->SetCellMapping(KS::ValueReference(32.0), KS::ValueReference(32.0), KS::ValueReference(2.0));
+    image->SetFrameOffset({0.0f, 0.0f});
+    image->UpdateCellMapping();
+    ASSERT_NE(Mapping(*image), mapping);
+
+    image->SetShown(shown);
+    EXPECT_EQ(image->GetImage().Get(), sheet.Get());
+    EXPECT_EQ(image->GetSize(), (KS::Vector2{32.0f, 32.0f}));
+    EXPECT_EQ(image->GetAuthoredImageSize(), (KS::Vector2{128.0f, 64.0f}));
+    EXPECT_EQ(image->GetSizeMatchesImage(), sizeMatches);
+    EXPECT_EQ(image->GetFrameOffset(), (KS::Vector2{3.0f, -2.0f}));
+    EXPECT_EQ(Mapping(*image), mapping);
+    // An index put back as the plain number 1 would stay in the top row here.
+    globals.UpdateValue(cell, 5.0);
+    image->UpdateCellMapping();
+    EXPECT_EQ(Mapping(*image), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
+}
+
+// The image processor may draw from copies while the counter stands still,
+// so each change of something drawn has to move it.
+TEST_F(RenderImageStateTest, ChangesOfWhatIsDrawnMoveTheWriteCounter)
+{
+    Handle<RenderImageComponent> image = MakeImage();
+    image->SetImage(mScene.MakeImage(128, 64));
+    const std::pair<const char*, std::function<void(RenderImageComponent&)>> changes[] = {
+        {"image", [this](RenderImageComponent& i) { i.SetImage(mScene.MakeImage(16, 8)); }},
+        {"tint", [](RenderImageComponent& i) { i.SetTint(kTint); }},
+        {"opacity", [](RenderImageComponent& i) { i.SetOpacity(kOpacity); }},
+        {"blending", [](RenderImageComponent& i) { i.SetBlending(RenderImageComponent::kScreen); }},
+        {"filtering", [](RenderImageComponent& i) { i.SetFiltering(RenderImageComponent::kPixelated); }},
+        {"frame offset", [](RenderImageComponent& i) { i.SetFrameOffset({3.0f, 4.0f}); }},
+        {"nine slice", [](RenderImageComponent& i) { i.SetNinePatch(true); }},
+        {"size", [](RenderImageComponent& i) { i.SetSize({50.0f, 60.0f}); }},
+        {"no longer plain", [](RenderImageComponent& i) { i.SetUVOffset({0.5f, 0.0f}); }},
+        {"plain again", [](RenderImageComponent& i) { i.SetUVOffset({0.0f, 0.0f}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const uint64_t before = RenderImageComponent::DrawnFieldWrites();
+        change(*image);
+        // Only growth is promised: one change may count more than once.
+        EXPECT_GT(RenderImageComponent::DrawnFieldWrites(), before);
+    }
+    // The processor writes the built frame itself, which must not outdate its own copies.
+    const uint64_t before = RenderImageComponent::DrawnFieldWrites();
+    image->SetBuiltFrame(7);
+    image->SetEmbeddedImage(true);
+    EXPECT_EQ(RenderImageComponent::DrawnFieldWrites(), before);
 }
 
 // Turning the custom mapping off while a cell is shown drops the cell and
@@ -479,6 +581,8 @@
         EXPECT_FLOAT_EQ(copy->GetNineSliceUVs().uLeft, 4.0f / 30.0f);
         EXPECT_FLOAT_EQ(copy->GetNineSliceUVs().vTop, 6.0f / 20.0f);
         EXPECT_EQ(copy->GetCustomMapping(), custom);
+        // Loading has to find out again whether the mapping is plain.
+        EXPECT_EQ(copy->HasPlainMapping(), !custom);
         EXPECT_EQ(Mapping(*copy)[0], custom ? 0.5f : 0.0f);
     }
 }
